When a host lets users type a value for Attack, Hold or Release, a time in seconds is misread: "1.5 s" is taken as 1.5 milliseconds. Typed times with a seconds unit should be understood as seconds, while plain numbers and milliseconds keep their meaning.

Attack, Hold and Release are float parameters whose attributes carry only the label "ms". With no text conversion of their own, JUCE's AudioParameterFloat reads the leading number of a typed text and ignores whatever follows it. A unit that the user types is therefore dropped without any sign. This matters for these three parameters because their ranges reach 1000, 2000 and 4000 ms, where seconds are a natural way to write the value.

JUCE already has a place for this: the attributes accept a value-from-string function. I keep withUnit as it is for the decibel parameters and add a milliseconds variant that the three times share. The ids, ranges, defaults and label stay the same, and so does the way values are turned into text. I look at what follows the number instead of testing whether the text ends in "s", because "ms" and "milliseconds" end in that letter too. Skipping the characters of the number and then checking whether the unit starts with "s" accepts "s", "sec" and "seconds" in either case, with or without a space.

For Hold, "1.5 s" yields 1.5 today, which the 1 ms step turns into about 2 ms; with the conversion it yields 1500. For Release, the same text falls below the 5 ms minimum today and ends up there, whereas it will give 1500 ms. "120 ms" and "120" still yield 120. An Attack of "1.5 s" becomes 1500 and is then limited to 1000 ms by the parameter's range, so the function needs no limits of its own. The exponent letter counts as part of the number, so "1e-1 s" gives 100 ms.

A test should go through getValueForText and convertFrom0to1 on the parameters, with a tolerance for the skewed range. It should cover "1.5 s", "1.5s" and "2 seconds" as well as "120 ms", "120 milliseconds" and a bare "120", plus one time beyond the Attack range. The plugin's own editor probably installs its own text reading on its knobs, so I expect the difference mainly in host parameter fields; that still has to be checked.

@@ -22,6 +22,21 @@
 {
     return juce::AudioParameterFloatAttributes().withLabel (unit);
 }
+
+// Reads a time typed into a host's parameter field, in milliseconds. A unit that starts with "s"
+// means seconds, so "1.5 s" gives 1500. With "ms", any other unit or none, the number is already
+// in milliseconds. The parameter's range limits the result.
+float millisecondsFromText (const juce::String& text)
+{
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789eE").trimStart();
+    const float number = text.getFloatValue();
+    return unit.startsWithIgnoreCase ("s") ? 1000.0f * number : number;
+}
+
+juce::AudioParameterFloatAttributes withMilliseconds()
+{
+    return withUnit ("ms").withValueFromStringFunction (millisecondsFromText);
+}
 } // namespace
 
 // Both buses default to 8 discrete channels, and isBusesLayoutSupported decides what else a host
@@ -82,13 +97,13 @@
     // normalised range maps to 1 + 999 × 0.5^(1/0.35) ≈ 139 ms, not about 500.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "attackMs", 1 }, "Attack",
-        juce::NormalisableRange<float> (1.0f, 1000.0f, 1.0f, 0.35f, false), 30.0f, withUnit ("ms")));
+        juce::NormalisableRange<float> (1.0f, 1000.0f, 1.0f, 0.35f, false), 30.0f, withMilliseconds()));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "holdMs", 1 }, "Hold",
-        juce::NormalisableRange<float> (0.0f, 2000.0f, 1.0f, 0.35f, false), 120.0f, withUnit ("ms")));
+        juce::NormalisableRange<float> (0.0f, 2000.0f, 1.0f, 0.35f, false), 120.0f, withMilliseconds()));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "releaseMs", 1 }, "Release",
-        juce::NormalisableRange<float> (5.0f, 4000.0f, 1.0f, 0.35f, false), 400.0f, withUnit ("ms")));
+        juce::NormalisableRange<float> (5.0f, 4000.0f, 1.0f, 0.35f, false), 400.0f, withMilliseconds()));
 
     return layout;
 }
